The request window tests spell out the same steps again and again: finding a report's window and checking that it is visible, counting the rows of a data member, clicking 出力, typing into the report list and checking its text, and reading アルバムID from a record list. The copies already differ in what they say when they fail. Have each of these steps stated once, so that the tests read as scenarios. Keep every present check. The tracks test should also check that its window is visible, and a fatal failure in one range should not stop the remaining ranges from being checked.

These tests drive the main window the way a user does and then look at the report windows. The scenarios are short, but much of their text is mechanics. Finding a window, asserting that it is not null and expecting it to be visible takes three lines, and those three lines stand for メモ in two tests, for 日記 in one and for 宛名ラベル in another. A reader has to get past them to see what each test is about.

The copies have also drifted. In the first test, the first read of the data member メモ streams rows.error().reason when the member is not available, while the second read, after the range 5 to 5, asserts without any message. If that second query fails, the test says only that the result was false. One place for the row count gives both calls the reason.

The window lookup needs two forms, because the tests ask two different questions. Some checks want to know that no window exists, as after typing only 宛, and for them windowOf must stay as it is and treat nullptr as a normal answer. The others want a window that is on screen. I add visibleWindowOf for those, on top of windowOf, and leave the plain lookup alone.

visibleWindowOf returns a pointer, so it cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions returning void. It therefore expects visibility when there is a window and returns the pointer either way. Callers that go on to use the window keep their own ASSERT_NE. I considered returning nullptr for a hidden window as well, but then a window that was never made and one that was made but not shown would fail with the same message, which is less than the tests tell us today.

In the first test the later lookups become slightly stronger. After the second メモ request, the present line compares windowOf with memo and says nothing about visibility. With visibleWindowOf the same comparison also checks that the refilled window is on screen. At the end, comparing visibleWindowOf for メモ with memo replaces the bare visibility check and confirms once more that it is the same object. Both should hold, since show is documented to leave an open window open.

The test of typing the report name repeats another group of steps: type, compare currentText with the expected whole, click the button. It does so with 宛, then with 名ラベル. I put the three steps into typeReportAndPress, which takes the typed text and the text the list must then read. For the second call these differ, 名ラベル against 宛名ラベル, and that difference is the point of the test, so both stay as arguments. The order is unchanged: the text is checked before the click.

The click itself goes into clickOutput, used by press and by typeReportAndPress. I do not let the typing test call press instead, because press sets the combo's edit text directly and so would bypass the key events that the test exists to exercise.

The tracks test has the most tangled body. It resolves アルバムID on the parent list, walks the parents, and inside that loop resolves アルバムID again on each child list and walks the children. Reading one field of a RecordList into a vector is the same job at both levels, so albumIdsOf does it for either list. With the IDs as a vector, the claim about the tracks becomes one comparison: the child IDs equal a vector of the same length filled with the parent's ID.

Take a child list of three records under album 2 where the middle one wrongly carries 3. The present inner loop reports a single mismatch of 3 against 2, without saying which track it was. The new comparison sets {2, 3, 2} against {2, 2, 2}, so the failure shows the position too. For a correct list both pass.

An empty child list needs care, because an empty vector equals an empty vector and the comparison alone would pass. The existing EXPECT_GT on recordCount covers that, so it stays next to the comparison. For the range 1 to 5 the expected albums are still {1, 2, 3, 4}: album 5 has no tracks in the sample and must not appear.

A missing アルバムID field must still fail. albumIdsOf records a failure and returns an empty vector. On the parent list that then also fails the comparison with the expected albums, none of which is empty in the table. On a child list with records it fails against the filled vector. The cost is a second message beside the first, which I accept because no case turns from failing to passing.

The whole check of one range moves into expectAlbumsWithTracks, and this changes how the test stops. At present a fatal assertion inside the loop leaves the test body, so a problem with 11 to 20 means that 1 to 5, 19 to 300 and 7 to 7 are never tried. In a function of its own the same assertion ends only that range. The SCOPED_TRACE around the call still names the range, so each failure can be attributed. Going through visibleWindowOf also means that the tracks window is now expected to be visible, which this test does not check today.

The row count behaves the same way: a fatal failure in expectRowCount ends only that function, and the test carries on. That is safe here, because nothing after those calls uses the rows. The window pointers are different, since they are dereferenced later, and this is why their ASSERT_NE stays in the tests or, for the tracks, in the function that uses the pointer.

I leave the text checks of the rejected query as they are. They look alike, but each one states a separate promise about what the user reads, and a shared function would only hide the strings. The assertions themselves are what has to be preserved here, so the thing to verify is that each old check has a counterpart at least as strict, and that the range messages and window identities are still compared as before.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The アルバムID of every record of `records`, in order; a list without that
+// field is a failure and gives none.
+std::vector<std::int64_t> albumIdsOf(const reports::RecordList& records)
+{
+    std::vector<std::int64_t> ids;
+    const auto field = records.fieldIndex("アルバムID");
+    EXPECT_TRUE(field) << "no field アルバムID";
+    if (!field)
+        return ids;
+    for (std::size_t r = 0; r < records.recordCount(); ++r)
+        ids.push_back(records.value(r, *field).asInt());
+    return ids;
+}
 
 class RequestWindowTest : public ::testing::Test {
 protected:
@@ -55,13 +69,63 @@
         m_form->combo1()->setEditText(QString::fromUtf8(report));
         m_form->text1()->setText(QString::fromUtf8(from));
         m_form->text2()->setText(QString::fromUtf8(to));
-        QTest::mouseClick(m_form->printReportButton(), Qt::LeftButton);
-    }
+        clickOutput();
+    }
+
+    // Types `text` key by key into the report list, which then reads `whole`,
+    // and presses 出力.
+    void typeReportAndPress(const QString& text, const QString& whole)
+    {
+        QComboBox* combo = m_form->combo1();
+        typeText(combo->lineEdit(), text);
+        EXPECT_EQ(combo->currentText(), whole);
+        clickOutput();
+    }
+
+    // One press of 出力 with what the controls hold now.
+    void clickOutput() { QTest::mouseClick(m_form->printReportButton(), Qt::LeftButton); }
 
     reports::ReportWindow* windowOf(const char* report)
     {
         const auto* def = reports::findDefinition(report);
         return def ? m_windows.find(*def) : nullptr;
+    }
+
+    // The same for a report that must be on screen: a window that was made
+    // but is hidden is a failure. nullptr when none was made.
+    reports::ReportWindow* visibleWindowOf(const char* report)
+    {
+        reports::ReportWindow* window = windowOf(report);
+        if (window) {
+            EXPECT_TRUE(window->widget().isVisible()) << report;
+        }
+        return window;
+    }
+
+    // The data member `member` holds `count` rows now.
+    void expectRowCount(const char* member, std::size_t count)
+    {
+        auto rows = m_env.dataMember(member);
+        ASSERT_TRUE(rows) << rows.error().reason;
+        EXPECT_EQ(rows->rowCount(), count);
+    }
+
+    // The tracks report shows exactly `albums`, in this order, each with
+    // tracks, and every track with the ID of its album.
+    void expectAlbumsWithTracks(const std::vector<std::int64_t>& albums)
+    {
+        reports::ReportWindow* tracks = visibleWindowOf("収録曲");
+        ASSERT_NE(tracks, nullptr);
+        const auto records = tracks->document().records();
+        ASSERT_NE(records, nullptr) << tracks->widget().failureText().toStdString();
+        const std::vector<std::int64_t> shown = albumIdsOf(*records);
+        EXPECT_EQ(shown, albums);
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            const reports::RecordList* kids = records->children(r, "収録曲");
+            ASSERT_NE(kids, nullptr);
+            EXPECT_GT(kids->recordCount(), 0u);
+            EXPECT_EQ(albumIdsOf(*kids), std::vector<std::int64_t>(kids->recordCount(), shown[r]));
+        }
     }
 
     fs::path m_dir, m_db;
@@ -77,29 +141,23 @@
 TEST_F(RequestWindowTest, OutputOpensTheReportInItsOwnWindow)
 {
     press("メモ", "1", "3");
-    reports::ReportWindow* memo = windowOf("メモ");
+    reports::ReportWindow* memo = visibleWindowOf("メモ");
     ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->widget().isVisible());
     EXPECT_TRUE(m_form->isVisible()) << "the main window stays";
-    auto rows = m_env.dataMember("メモ");
-    ASSERT_TRUE(rows) << rows.error().reason;
-    EXPECT_EQ(rows->rowCount(), 3u);
+    expectRowCount("メモ", 3);
     EXPECT_EQ(m_rangeMessages, 0);
 
     // Again with another range: the same window object, refilled.
     press("メモ", "5", "5");
-    EXPECT_EQ(windowOf("メモ"), memo);
-    auto again = m_env.dataMember("メモ");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rowCount(), 1u);
+    EXPECT_EQ(visibleWindowOf("メモ"), memo);
+    expectRowCount("メモ", 1);
 
     // Another report: a window of its own; both stay open.
     press("日記", "1", "30");
-    reports::ReportWindow* diary = windowOf("日記");
+    reports::ReportWindow* diary = visibleWindowOf("日記");
     ASSERT_NE(diary, nullptr);
     EXPECT_NE(diary, memo);
-    EXPECT_TRUE(diary->widget().isVisible());
-    EXPECT_TRUE(memo->widget().isVisible());
+    EXPECT_EQ(visibleWindowOf("メモ"), memo);
 }
 
 TEST_F(RequestWindowTest, RangeMessageAndUnknownReportsShowNothing)
@@ -118,9 +176,8 @@
     // 1,000 passes the range check but is not a number the SQL accepts: the
     // open fails silently, and bind, refresh and show still run.
     press("メモ", "1,000", "2");
-    reports::ReportWindow* memo = windowOf("メモ");
+    reports::ReportWindow* memo = visibleWindowOf("メモ");
     ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->widget().isVisible());
     // In place of the pages: why, in Japanese, without the member's name.
     const QString text = memo->widget().failureText();
     EXPECT_TRUE(text.contains(QStringLiteral("読み込めませんでした"))) << text.toStdString();
@@ -143,18 +200,12 @@
     // Typed as a user types: 宛 stays 宛, and 出力 opens nothing.
     combo->setFocus();
     combo->lineEdit()->clear();
-    typeText(combo->lineEdit(), QStringLiteral("宛"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("宛"));
-    QTest::mouseClick(m_form->printReportButton(), Qt::LeftButton);
+    typeReportAndPress(QStringLiteral("宛"), QStringLiteral("宛"));
     EXPECT_EQ(windowOf("宛名ラベル"), nullptr);
 
     // The whole list text runs its report.
-    typeText(combo->lineEdit(), QStringLiteral("名ラベル"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("宛名ラベル"));
-    QTest::mouseClick(m_form->printReportButton(), Qt::LeftButton);
-    reports::ReportWindow* labels = windowOf("宛名ラベル");
-    ASSERT_NE(labels, nullptr);
-    EXPECT_TRUE(labels->widget().isVisible());
+    typeReportAndPress(QStringLiteral("名ラベル"), QStringLiteral("宛名ラベル"));
+    EXPECT_NE(visibleWindowOf("宛名ラベル"), nullptr);
 }
 
 // The tracks report shows the albums of the range typed, each with its own
@@ -174,24 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         press("収録曲", c.from, c.to);
-        reports::ReportWindow* tracks = windowOf("収録曲");
-        ASSERT_NE(tracks, nullptr);
-        const auto records = tracks->document().records();
-        ASSERT_NE(records, nullptr) << tracks->widget().failureText().toStdString();
-        const auto id = records->fieldIndex("アルバムID");
-        ASSERT_TRUE(id);
-        std::vector<std::int64_t> albums;
-        for (std::size_t r = 0; r < records->recordCount(); ++r) {
-            albums.push_back(records->value(r, *id).asInt());
-            const reports::RecordList* kids = records->children(r, "収録曲");
-            ASSERT_NE(kids, nullptr);
-            EXPECT_GT(kids->recordCount(), 0u);
-            const auto kidAlbum = kids->fieldIndex("アルバムID");
-            ASSERT_TRUE(kidAlbum);
-            for (std::size_t k = 0; k < kids->recordCount(); ++k)
-                EXPECT_EQ(kids->value(k, *kidAlbum).asInt(), albums.back());
-        }
-        EXPECT_EQ(albums, c.albums);
+        expectAlbumsWithTracks(c.albums);
     }
 }
 
